The sievel benchmark times the histogram kernels at one fixed shape: 16 bins and a maxcount of 100. Both values drive the cost of these kernels, so anyone who runs the model with another shape learns nothing from the table. Let the user run `bench_sievel [nbins [maxcount]]`, with today's values as defaults. Print the shape in use above the table, and keep the `hist_model` bandwidth figure meaningful when a pixel's histogram is longer than a cache line. Arguments that are unusable or too many, which are ignored today, should end the program with a usage message and a non-zero status.

The shape of the histogram model is fixed at the top of `run`, where `nbins`, `range` and `maxcount` are the constants 16, 256 and 100. `main` takes no arguments, so anything typed after the program name is silently ignored. The only way to time another shape is to change the constants and rebuild, and the printed table then does not say which shape it belongs to.

This matters because both numbers are ordinary parameters of the kernels. `hist_model` and `hist_sievel` each take `nbins`, and `hist_model` also takes `maxcount`, the value at which a pixel's bins are halved. The bin count sets how much memory each pixel occupies, and a lower `maxcount` makes halving more frequent. A speedup measured at 16 bins therefore says little about 64 bins, where the memory access pattern is different.

I want the shape to be chosen at run time, with the present values as defaults. A small struct, `hist_shape`, holds the three numbers with 16, 100 and 256 as initial values, and `run` receives it next to the frame size. Inside `run` I keep the local names `nbins`, `range` and `maxcount` and initialise them from the struct, so the kernel calls that use these names need no change. The alternative is a loop over several bin counts inside `run`. That would lengthen every run and repeat the same kernel names in the table, while still offering only the shapes that I happened to choose.

Positional arguments are enough here. There are two values, the bin count is the one people will vary most, and `maxcount` follows naturally as the optional second. I leave `range` out of the command line, because the images are bytes and 256 is the range that covers all their levels. It stays in the struct because the limits on `nbins` and the usage message are derived from it.

The traffic figure for `hist_model` needs more care than the parsing. Today it is `n + 8.0 * n + 4.0 * nbins * n`, and the comment justifies the last term by saying that each pixel's 32 bytes share a cache line with its neighbour's. That holds for 16 two-byte bins. Once a pixel's histogram is longer than a 64-byte line, adding one sample touches the line that contains its bin and leaves the pixel's other lines alone. Counting the whole histogram would then credit the kernel with bandwidth that it does not use.

I therefore cap the histogram part at 64 bytes per pixel in each direction, in a helper called `hist_model_traffic`. With the default 16 bins, the touched part is 32 bytes. The total is 9 bytes per pixel for the image and counts plus 64 for the histogram, so 73 bytes per pixel, exactly as the present expression gives. For a 160x120 frame that is 1,401,600 bytes both ways. With 128 bins the present expression would give 521 bytes per pixel, or 10,003,200 bytes for that frame, whereas the capped version gives 137 bytes per pixel, or 2,630,400 bytes. At 32 bins the two agree at 137. The figure remains an estimate, since a halving pass touches all of a pixel's bins, and the comment should say that this is not counted.

The arguments need limits, because they size the histogram and are passed straight to the kernels. I accept a bin count from 2 to 256 that divides 256, so that all bins have the same width and no image level can fall outside the histogram through uneven rounding. A value such as 100 is refused, because 256 is not a multiple of it. For `maxcount` the range is 2 to 65535. The upper end is the largest value that the `uint16_t` counters can hold, and the lower end avoids a model that halves away every sample as soon as it arrives.

Parsing uses `std::strtol` with an end pointer, so `16x` and an empty string fail instead of being read as a prefix or as zero. Numbers too large for a `long` saturate and then fail the upper limit. A third argument is also refused, because a misplaced value should not be dropped quietly as it is now. In these cases the program prints the usage text to `stderr` and returns 2 before any measurement starts. The defaults in that text come from a fresh `hist_shape`, so they cannot drift from the real ones.

The output gains one line between the preamble and the table header, giving the bins, levels and `maxcount`. I print it for the default shape too, because a saved table should describe itself without the command that produced it. A script that reads the output by line position would notice this, but the row format is unaffected.

A test should pin down that running without arguments reports 16 bins and a `maxcount` of 100, and that `64 200` reports those values instead. It should also confirm that `100`, `0`, `16x`, `16 70000` and three arguments each return 2 without printing a table. The traffic helper deserves a check at 16, 32 and 128 bins, with 73, 137 and 137 bytes per pixel expected.

@@ -1,5 +1,9 @@
 /* Benchmark of the stereo._sievel kernels against their literal renderings, with the
- * machine's memory-copy bandwidth measured in the same run. */
+ * machine's memory-copy bandwidth measured in the same run.
+ *
+ * Usage: bench_sievel [nbins [maxcount]], the shape of the histogram model. */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +19,11 @@
 using bench::size2;
 using bytes = std::vector<unsigned char>;
 
+/* Shape of the histogram model. nbins divides range, so that all bins are equally wide. */
+struct hist_shape {
+    int nbins = 16, maxcount = 100, range = 256;
+};
+
 /* A background with noise, and a bright object over part of it. */
 void frame(bytes &img, const bytes &base, size2 s, int seed)
 {
@@ -29,10 +38,19 @@
             img[y * s.w + x] = 240;
 }
 
-void run(size2 s)
+/* Traffic of hist_model on n pixels: the image, the counts read and written, and the
+ * histogram lines read and written. Up to 64 bytes per pixel every line is touched; in a
+ * longer histogram only the line of the updated bin is. Halving is not counted. */
+double hist_model_traffic(int n, int nbins)
+{
+    const double touched = std::min(2.0 * nbins, 64.0);
+    return n + 8.0 * n + 2.0 * touched * n;
+}
+
+void run(size2 s, const hist_shape &shape)
 {
     const int n = s.w * s.h;
-    const int nbins = 16, range = 256, maxcount = 100;
+    const int nbins = shape.nbins, range = shape.range, maxcount = shape.maxcount;
     bytes base(n), img(n), lower(n), upper(n), out(n), out_ref(n);
     bench::fill(base, 7);
     frame(img, base, s, 1);
@@ -87,9 +105,7 @@
             ref::hist_model(hist_ref.data(), img.data(), count_ref.data(), s.w, s.h, nbins,
                             maxcount, range);
         });
-    /* Traffic: the image, the counts read and written, and every histogram line read and
-     * written (each pixel's 32 bytes share a cache line with its neighbour's). */
-    bench::row("hist_model", s, t, n + 8.0 * n + 4.0 * nbins * n);
+    bench::row("hist_model", s, t, hist_model_traffic(n, nbins));
 
     bytes bg(n), bg_ref(n);
     for (int divisor : {2, 3}) {
@@ -108,13 +124,52 @@
     }
 }
 
+/* Reads the whole of text as a decimal number from lo to hi. */
+bool parse_int(const char *text, int lo, int hi, int &value)
+{
+    char *end;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi)
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+bool parse_args(int argc, char **argv, hist_shape &shape)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && (!parse_int(argv[1], 2, shape.range, shape.nbins) ||
+                     shape.range % shape.nbins != 0))
+        return false;
+    /* The bins are uint16_t and have to be able to reach maxcount. */
+    return argc < 3 || parse_int(argv[2], 2, UINT16_MAX, shape.maxcount);
+}
+
+void usage()
+{
+    const hist_shape def;
+    std::fprintf(stderr,
+                 "usage: bench_sievel [nbins [maxcount]]\n"
+                 "  nbins     a divisor of %d, at least 2 (default %d)\n"
+                 "  maxcount  2 to %d (default %d)\n",
+                 def.range, def.nbins, int(UINT16_MAX), def.maxcount);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    hist_shape shape;
+    if (!parse_args(argc, argv, shape)) {
+        usage();
+        return 2;
+    }
     bench::preamble();
+    std::printf("histograms: %d bins over %d levels, maxcount %d\n", shape.nbins, shape.range,
+                shape.maxcount);
     bench::header();
     for (auto s : bench::sizes)
-        run(s);
+        run(s, shape);
     return 0;
 }
